The long-chain anchor layout test repeats avoidable work for each of its 100000 widgets, both when it anchors them and when it checks their rectangles. Make these two loops cheaper, so that the test spends its time on the layout, while still checking each rectangle exactly.

The setup loop calls `widget->addAnchor` twice for each child, with the same two anchors every time: top to the bottom of `"prev"`, and left to the left of `"parent"`. Each call converts its literal target into a new `std::string` and goes through the widget to its parent's layout, although the test already holds that layout in `layout`. The checking loop calls `parent->getFirstChild()` for every widget just to choose between x 3 and x 0. That accessor returns a `UIWidgetPtr` by value, so each comparison also creates and drops a shared reference. None of this is expensive once, but the chain has 100000 widgets and none of it is what the test is about.

For the setup I build the two anchor descriptions once, before the loop, and pass them to `layout->addAnchors` for each widget. `UIAnchorLayout` documents that call as adding the anchors in order, as `addAnchor` would, with one update at the end if anything changed. Updates are disabled at this point, so the saving is in the repeated calls and strings, not in layout passes. The order stays top before left. I considered shortening the chain instead, but its length is what would expose deep recursion, so the count should stay. I also leave the first child with its `"prev"` anchor from the loop, because the comment after the loop says that this anchor is then replaced to give the chain its fixed start.

For the check, the first child is simply the first one the loop visits. A local `x` that starts at 3 and becomes 0 after the first comparison therefore gives the same expected values without any lookup. The first widget is still compared with `Rect(3, 0, 5, 2)`, and the second with `Rect(0, 1, 5, 2)`. If the left margin leaked down the chain, the second widget would be at x 3 and would still count as wrong.

The assignment to `x` has to come after the comparison, otherwise the first widget would be checked against x 0. Mismatches are still added to `wrong`, and the expectation that it is 0 stays, so a broken chain still gives one failure there. No new test is needed, since the same rectangles are checked as before. I expect a modest gain and would measure it before quoting a figure, because creating the widgets and placing them probably still take most of the time.

@@ -833,12 +833,16 @@
     layout->disableUpdates();
     for (int32_t i = 1; i < count; ++i)
         parent->addChild(std::make_shared<UIWidget>());
+    // Every child gets the same two anchors: they are described once and given as one batch.
+    const UIAnchorLayout::AnchorSpec anchors[] = {
+        {Fw::AnchorTop, "prev", Fw::AnchorBottom},
+        {Fw::AnchorLeft, "parent", Fw::AnchorLeft},
+    };
     for (const UIWidgetPtr& widget : parent->getChildrenList()) {
         // A height of 2 puts the inclusive bottom one row below the top, so every widget starts
         // exactly one row under the previous one.
         widget->setRect({0, 0, 5, 2});
-        widget->addAnchor(Fw::AnchorTop, "prev", Fw::AnchorBottom);
-        widget->addAnchor(Fw::AnchorLeft, "parent", Fw::AnchorLeft);
+        layout->addAnchors(widget, anchors);
     }
     // Replaces the "prev" anchor set in the loop, which has no sibling to find for the first
     // child, and so gives the chain its fixed start at y 0.
@@ -850,10 +854,12 @@
     // to 100000.
     int32_t wrong = 0;
     int32_t y = 0;
+    // Only the first child has a left margin, so x is 3 there and 0 for the rest: a margin belongs
+    // to its own widget and is not handed down the chain.
+    int32_t x = 3;
     for (const UIWidgetPtr& widget : parent->getChildrenList()) {
-        // Only the first child has a left margin, so x is 3 there and 0 for the rest: a margin
-        // belongs to its own widget and is not handed down the chain.
-        wrong += widget->getRect() != Rect(widget == parent->getFirstChild() ? 3 : 0, y, 5, 2);
+        wrong += widget->getRect() != Rect(x, y, 5, 2);
+        x = 0;
         y += 1;
     }
     EXPECT_EQ(wrong, 0);
